AssetsUpdateEnter() builds the whole update screen in one long body. It mixes the scene switch, the reloading of the pictures, the creation of every node and the storing of the handles. Positions are bare numbers spread through that body and the button helper, with 320 repeated for the shared column, so moving a part means hunting for its numbers. Make the construction readable part by part, and keep the screen's positions and its outline and busy colours together with the other constants. The screen must look and behave exactly as it does today, including drawing order and which parts start hidden.

AssetsUpdateEnter() has two jobs that are hard to tell apart in its present form. It performs the sequence that matters, which is to switch the scene, refresh the picture caches and then fill the scene. It also contains the detail of how each part is made, down to the anchor of the progress group and the frame names of the bar. A reader who wants to check the sequence has to skip over the detail, and a reader who wants to adjust one part has to find it inside the sequence.

The positions show the cost most clearly. The column at x 320 is written out for the background, the three labels, the logo, the progress group and the button helper. The scene instead uses engine::kDesignWidth / 2, which is the same value, because kDesignWidth is 640. Nothing in the code says that these numbers are one decision. The vertical spacing of 450, 400, 350, 300 and 200 only becomes apparent after collecting the numbers from two functions.

The handles follow a repeated pattern too. A part is made, passed to addChild(), and the returned pointer is wrapped in an engine::WeakHandle of the right type. For the buttons a handler is set in between. makeLabel() and makeButton() cover only the first step, so each caller repeats the rest. I prefer builders that add the part to a parent and return the weak handle, because the handle is what the screen keeps.

So makeLabel() becomes addLabel() and makeButton() becomes addButton(), each taking the parent node first. addSprite() covers the pictures that nobody needs a handle to: the background, the logo and the backdrop of the progress bar. addProgress() builds the group and its two children, and reloadFrames() holds the cache work. All of them live in the anonymous namespace, so the class and its callers are not affected.

Private member functions are the obvious alternative, since the handles are members. I decide against them because they would have to be declared in the class, and none of these builders needs the object. The button handlers do need it, but they can be passed in as lambdas that capture this. The translated titles need it as well, and AssetsUpdateEnter() can resolve them with text() before the call, as it does now.

A table of parts walked by a loop is another option. The parts differ too much for that: sprites take a frame name, buttons take a title and a handler, labels start empty, and the progress group has children. A table would need a kind field and a switch, which is harder to read than a few direct calls. Plain functions with named positions are enough here.

The progress group is the one part that yields two handles, one for the group and one for the bar inside it. I return both in a small struct, ProgressParts, instead of using output parameters, so that the call site states which handle goes where. The bar's handle can be taken before the group joins the scene. The present code does the same, since it stores progressBar before it passes the group to addChild().

The order of the steps must not change. Siblings with the same z draw in insertion order, so the background has to be added first, and the logo and the progress group last. The present order is background, download button, retry button, package label, percent label, version label, logo and group, and the new calls keep exactly that order. I add a comment about this, because short consecutive calls invite someone to reorder them.

The caches impose a second ordering rule. clear(), removeUnusedImages() and loadSheet() have to run before the first sprite is made, otherwise a sprite could pick up an old picture. Today the proximity of the lines makes this fairly clear. Once the work sits in its own function, the rule has to be stated at that function, so its comment says that the call comes before the first sprite is made.

I also keep the moment at which a button gets its handler. At present the button is added to the scene first and setOnTouchUpInside() is called on the returned pointer. Setting the handler before adding would probably work just as well, but nothing is gained by it, so addButton() adds first and then moves the handler in. The retry handler still tests deps_.retry when the button is pressed, so a press without a hook does nothing, as before.

As a concrete example, the logo stands at {320, 0.746f * engine::kDesignHeight} today, which is x 320 and y about 716.16. With the new constants, kMiddleX is 640 / 2, again 320, and kLogoAt uses the same product for y, so the point is identical. The package label goes from {320, 400} to kPackageNumberAt, which is also (320, 400). The difference is that shifting the column or a row now means changing one number in one list.

The inside of the progress group is the case where a mistake would be easy. Its children are placed in the group's own coordinates, so they belong at (300, 20), half of 600 by 40, and not at the group's position of (320, 200). I leave that point computed from kProgressSize inside addProgress() and do not put it among the canvas positions, because it follows from the size and is not a separate layout choice.

Two colours belong with the layout as well. The outline {20, 12, 30, 255} sits in the label helper and the grey {96, 96, 96} in AssetsUpdateDownloadApp(), although both are pure appearance. They become kLabelOutline and kBusyButtonColor with the same values. The download method keeps disabling the button and setting the loading title itself, since only the literal moves. The opening comment also has to say who creates the nodes now, because it credits AssetsUpdateEnter() with that.

A test for this should pin down the finished screen and not the helpers. After AssetsUpdateEnter(), the scene should have eight children in the order given above, both buttons should stand at (320, 450) and be invisible, and the labels should stand at y 400, 350 and 300 with empty strings. The progress group should be hidden at (320, 200), with two children at (300, 20). These expectations hold for the present code as well, so such a test can be written first and should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the update screen and turns reports of the native update layer into labels, a progress
- * bar and two buttons. AssetsUpdateEnter() creates the nodes and stores weak handles; the setters
+ * bar and two buttons. The add* functions create the nodes at the positions listed with the
+ * constants, and AssetsUpdateEnter() stores weak handles to those that reports change; the setters
  * look these up on every report and skip a node that is gone. Progress and event texts share one
  * label, so the latest report replaces the previous one. Button presses and the back key go the
  * other way, to the native layer, the retry hook or the exit popup.
@@ -23,29 +24,89 @@
 constexpr float kLabelSize = 22;
 const engine::Size kButtonSize{257, 79};
 const engine::Size kProgressSize{600, 40};
+constexpr engine::Color4 kLabelOutline{20, 12, 30, 255};
+// The download button once it has been pressed.
+constexpr engine::Color3 kBusyButtonColor{96, 96, 96};
+
+// Where the parts stand on the design canvas, from top to bottom. All of them share the vertical
+// line through the middle of the canvas.
+constexpr float kMiddleX = engine::kDesignWidth / 2;
+constexpr engine::Vec2 kLogoAt{kMiddleX, 0.746f * engine::kDesignHeight};
+constexpr engine::Vec2 kCanvasMiddle{kMiddleX, engine::kDesignHeight / 2};
+constexpr engine::Vec2 kButtonAt{kMiddleX, 450};
+constexpr engine::Vec2 kPackageNumberAt{kMiddleX, 400};
+constexpr engine::Vec2 kPercentAt{kMiddleX, 350};
+constexpr engine::Vec2 kCurVersionAt{kMiddleX, 300};
+constexpr engine::Vec2 kProgressAt{kMiddleX, 200};
+
 constexpr int kLastKnownEvent = native::kUpdateDone;
 // Chooses the text for ids outside the known range: id 3 shows "AU_updateEvent_3", while 9 or -1
 // shows "AU_updateEvent_7".
 constexpr int kUnknownEventText = 7;
 
-std::unique_ptr<engine::Label> makeLabel(engine::Vec2 at) {
+// Adds an empty report label to `parent`, which owns it.
+engine::WeakHandle<engine::Label> addLabel(engine::Node& parent, engine::Vec2 at) {
   auto label = std::make_unique<engine::Label>("", kLabelSize, DefaultFontName);
   // Dark edges keep the white reports readable over the bright dusk of the background.
-  label->enableOutline({20, 12, 30, 255});
+  label->enableOutline(kLabelOutline);
   label->setPosition(at);
-  return label;
-}
-
-std::unique_ptr<engine::Button> makeButton(const std::string& title) {
+  return engine::WeakHandle<engine::Label>(parent.addChild(std::move(label)));
+}
+
+// Adds a hidden button to `parent`, which owns it; `onPress` runs when the button is pressed.
+engine::WeakHandle<engine::Button> addButton(engine::Node& parent, const std::string& title,
+                                             engine::Button::Handler onPress) {
   auto button = std::make_unique<engine::Button>("button_creatname.png", kButtonSize);
   button->setTitle(engine::Button::State::Normal, title);
   button->setTitleFontName(DefaultFontName);
   button->setTitleFontSize(kButtonTitleSize);
   // The download and retry buttons share this position and both start hidden; AssetsUpdateEvent()
   // reveals them.
-  button->setPosition({320, 450});
+  button->setPosition(kButtonAt);
   button->setVisible(false);
-  return button;
+  auto* added = parent.addChild(std::move(button));
+  added->setOnTouchUpInside(std::move(onPress));
+  return engine::WeakHandle<engine::Button>(added);
+}
+
+// Adds a picture that no report changes, so no handle to it is kept.
+void addSprite(engine::Node& parent, const std::string& frameName, engine::Vec2 at) {
+  parent.addChild(std::make_unique<engine::Sprite>(frameName))->setPosition(at);
+}
+
+struct ProgressParts {
+  engine::WeakHandle<engine::Node> group;
+  engine::WeakHandle<engine::ProgressBar> bar;
+};
+
+// Adds the hidden group that holds the progress bar and the picture behind it.
+ProgressParts addProgress(engine::Node& parent) {
+  auto group = std::make_unique<engine::Node>();
+  group->setContentSize(kProgressSize);
+  group->setAnchorPoint({0.5f, 0.5f});
+  group->setPosition(kProgressAt);
+  group->setVisible(false);
+  // Children are placed in the group's own coordinates, so the middle of the 600 by 40 group is
+  // (300, 20), not its position on the canvas.
+  const engine::Vec2 middle{kProgressSize.width / 2, kProgressSize.height / 2};
+  addSprite(*group, "pic_enterloading01.png", middle);
+  auto* bar = group->addChild(
+      std::make_unique<engine::ProgressBar>("pic_enterloading02.png", engine::BarDirection::LeftToRight));
+  bar->setPosition(middle);
+
+  ProgressParts parts;
+  parts.bar = engine::WeakHandle<engine::ProgressBar>(bar);
+  parts.group = engine::WeakHandle<engine::Node>(parent.addChild(std::move(group)));
+  return parts;
+}
+
+// Empties the picture caches and loads the sheet again. This comes before the first sprite of the
+// screen is made, so the sprites pick up the fresh pictures.
+void reloadFrames() {
+  auto& frames = engine::SpriteFrameCache::instance();
+  frames.clear();
+  frames.removeUnusedImages();
+  frames.loadSheet(kSheet);
 }
 
 }  // namespace
@@ -65,54 +126,32 @@
   // transfers ownership and leaves the scene where it is.
   engine::Scene& s = *owned;
   s.setAnchorPoint({0.5f, 0.5f});
-  s.setPosition({engine::kDesignWidth / 2, engine::kDesignHeight / 2});
+  s.setPosition(kCanvasMiddle);
   listenForKeys(s);
   engine::director().replaceScene(std::move(owned));
   scene = engine::WeakHandle<engine::Scene>(&s);
 
   // A new update may have replaced any picture: nothing of the old caches may be shown again.
-  auto& frames = engine::SpriteFrameCache::instance();
-  // The caches are emptied and the sheet is loaded again before the first sprite below is made, so
-  // the sprites pick up the fresh pictures.
-  frames.clear();
-  frames.removeUnusedImages();
-  frames.loadSheet(kSheet);
-
-  auto* background = s.addChild(std::make_unique<engine::Sprite>("MainBack.png"));
-  background->setPosition({320, 480});
-
-  auto* download = s.addChild(makeButton(text("AU_startDownload")));
-  download->setOnTouchUpInside([this](engine::Button&) { AssetsUpdateDownloadApp(); });
-  downloadButton = engine::WeakHandle<engine::Button>(download);
-
-  auto* retry = s.addChild(makeButton(text("button_retry")));
-  retry->setOnTouchUpInside([this](engine::Button&) {
+  reloadFrames();
+
+  // The parts are drawn in the order they are added, so the background comes first.
+  addSprite(s, "MainBack.png", kCanvasMiddle);
+
+  downloadButton = addButton(s, text("AU_startDownload"), [this](engine::Button&) { AssetsUpdateDownloadApp(); });
+  retryButton = addButton(s, text("button_retry"), [this](engine::Button&) {
     // The hook is tested when the button is pressed; without one the press does nothing.
     if (deps_.retry) deps_.retry();
   });
-  retryButton = engine::WeakHandle<engine::Button>(retry);
-
-  packageNumberLabel = engine::WeakHandle<engine::Label>(s.addChild(makeLabel({320, 400})));
-  percentLabel = engine::WeakHandle<engine::Label>(s.addChild(makeLabel({320, 350})));
-  curVersionLabel = engine::WeakHandle<engine::Label>(s.addChild(makeLabel({320, 300})));
-
-  auto* logo = s.addChild(std::make_unique<engine::Sprite>("pic_logo.png"));
-  logo->setPosition({320, 0.746f * engine::kDesignHeight});
-
-  auto group = std::make_unique<engine::Node>();
-  group->setContentSize(kProgressSize);
-  group->setAnchorPoint({0.5f, 0.5f});
-  group->setPosition({320, 200});
-  group->setVisible(false);
-  // Children are placed in the group's own coordinates, so the middle of the 600 by 40 group is
-  // (300, 20), not its screen position (320, 200).
-  const engine::Vec2 middle{kProgressSize.width / 2, kProgressSize.height / 2};
-  group->addChild(std::make_unique<engine::Sprite>("pic_enterloading01.png"))->setPosition(middle);
-  auto* bar = group->addChild(
-      std::make_unique<engine::ProgressBar>("pic_enterloading02.png", engine::BarDirection::LeftToRight));
-  bar->setPosition(middle);
-  progressBar = engine::WeakHandle<engine::ProgressBar>(bar);
-  progressGroup = engine::WeakHandle<engine::Node>(s.addChild(std::move(group)));
+
+  packageNumberLabel = addLabel(s, kPackageNumberAt);
+  percentLabel = addLabel(s, kPercentAt);
+  curVersionLabel = addLabel(s, kCurVersionAt);
+
+  addSprite(s, "pic_logo.png", kLogoAt);
+
+  const ProgressParts progress = addProgress(s);
+  progressGroup = progress.group;
+  progressBar = progress.bar;
 
   engine::screenShown("update");
 }
@@ -160,7 +199,7 @@
   // Disabling the button prevents a second press from requesting the download again. The title is
   // set for both states so that the loading text shows in either.
   download->setEnabled(false);
-  download->setColor({96, 96, 96});
+  download->setColor(kBusyButtonColor);
   const std::string loading = text("AU_isLoading");
   download->setTitle(engine::Button::State::Normal, loading);
   download->setTitle(engine::Button::State::Disabled, loading);
